The crease normal tests only exercise VmGenerateCreaseNormals in the form that fills separate arrays and also returns sharing codes. The overload that fills one list of VmCreaseCorner, and the call with a null sharing pointer, are never compared with the reference, so a fault in either would pass unnoticed. Meshes whose last face has no closing -1, and lists that the header says must be refused, are not checked here either. The reference, timing and large fan tests should hold for all three ways of calling, with those inputs covered and existing checks kept.

The header promises more than these tests ask of it. VmGenerateCreaseNormals has two overloads, one filling normals with an optional sharing array and one filling a list of VmCreaseCorner, and it documents when both return 0. The helper Generate makes exactly one kind of call: the array overload, always with &r.sharing. A null sharing pointer and the corner list therefore never reach the reference comparison.

That matters because the header describes the second overload as the same result in one allocation instead of two. The two overloads probably share most of their code, but the part that stores a corner must differ, and so must the part that skips the codes when sharing is null. A swapped field or a code written to the wrong place would sit in exactly those parts, and the present checks would stay green.

I want the three ways of calling to be a parameter of the tests, not three copies of them. A small enum class Form, an array kForms to loop over and a FormName for messages are enough. Generate takes the form, makes the matching call and always hands back the same Result. The corner list is unpacked into normals and sharing, so the comparison code does not need to know where the values came from.

The obvious alternative is to check the corner list against the array result instead of against the reference. I reject it because a fault common to both would then show up only as an array failure, and because it needs an assumption about bit equality between overloads where a point has many faces. Comparing each form with the reference, under the tolerance each test already uses, asks exactly what is asked of the arrays today. It also leaves the reference as the single source of expected values.

The reference compares each face at a point with every other one there, so it is worth computing only once per mesh and crease. ExpectLikeReference keeps its signature, computes the expected result and calls a per-form comparison three times. The tests that call it with a mesh, a crease, a tolerance and a name gain the extra forms without any change to those calls. The comparison loop itself stays as it is, apart from how it treats the codes.

The form without sharing needs care there. Its sharing vector is empty, so the present expression got.sharing[size_t(c)] == expected.sharing[size_t(c)] would read out of bounds. The new condition skips the code only when HasSharing(form) is false, and the failure message prints "none" in its place. The normals are compared for all three forms.

Skipping codes must not become a way to miss them. If a form that should return codes returned an empty vector, indexing it would be undefined behaviour instead of a clear failure. So a predicate, Complete, checks the return value, the corner count, three floats per corner, and a sharing length that is either the corner count or zero depending on the form. It takes over the three ASSERT_EQ lines in the comparison and adds the sharing length, which nothing checks today.

I also want the output lists to start non-empty. Generate currently passes freshly constructed vectors, so code that appended to its output or forgot to clear it would look correct. Giving each list five leftover entries of 9 covers a caller that reuses its vectors. For a mesh of 100 corners, an implementation that appended would return 300 floats under the present lines and pass the size check. With the leftovers it would return 305 and fail, while a correct one returns 300 in both cases.

The same leftovers give the refusal cases their point. The header says the outputs are left empty when there are no points, no indices, or an index that is neither -1 nor a point of the list. Take the small terrain of 4 by 3 points: it has 12 points, so index 12 is the first one outside the list. No test in this file puts such an index in a mesh today. The new test places 12 at every entry in turn and expects return value 0, a corner count of 0 and empty vectors, although normals went in holding five floats.

I use four bad values: the point count, INT32_MAX, -2 and INT32_MIN. The point count catches an off-by-one in the upper bound, and -2 catches code that treats any negative number as a separator. The two extremes catch arithmetic done on an index before it is checked. Replacing every entry includes the separators, which is right because a -2 in a separator's place is still neither -1 nor a point. A larger fan with a bad index in its last triangle covers a mistake found only after much valid input.

One limit is deliberate. The corner count handed to the array overload starts at 0, so the refusal test shows that it is not left at a partial count, not that an old non-zero count is reset. The header speaks of leaving the outputs empty, which is unambiguous for vectors but less so for an integer, so I do not want to pin down a reading that it does not spell out. For the same reason I leave out an index list made up only of -1 entries, because "no indices" could be read either way there.

The header also says that a last face needs no -1. A helper that drops a trailing separator gives the open version of a mesh, and I use it on the soup in the exact test and on the fan with odd faces in the tolerance test. In the latter, the open face is the one that returns to the centre 150 times, so the end of the list and a point with many faces are tested together. The comment in the exact test about "the last one" has to name the fourth mesh instead, since a fifth now follows it.

The timing and size tests should follow the forms too, because time in proportion to the faces is as much a requirement for a corner list as for arrays. The limit of 8 * a stays the same. Unpacking the list falls inside the measured time, but it grows linearly, and work that compared every pair of faces would still stand out at 80000 triangles. On the cone of 200000 triangles I collect the three results first and check each against the same expected sum, because summing over all the faces three times per sampled corner would only cost time.

The price is a longer run, since the comparisons call the generator three times for each mesh and crease, and the timing test takes three pairs of measurements for each rim. What the tests should pin down is that all three forms agree with the reference, that a missing final separator changes nothing, and that a refused input leaves no list contents behind. Every expectation comes from the header's text or from the reference already in use, so I expect the program to meet them as it stands. If one fails, I would look at the generator first, not at the tolerance.

@@ -3,6 +3,9 @@
 // sharing codes everywhere, the same normals exactly where a point has few
 // faces and within float rounding where it has many. And points shared by
 // hundreds of thousands of faces (a fan) take time in proportion to them.
+// All this in each form of the call: arrays with sharing codes, arrays
+// without them, and one list of corners. Lists that make no mesh are
+// refused in each form too.
 #include "scene/VmCreaseNormals.h"
 
 #include <gtest/gtest.h>
@@ -105,24 +108,63 @@
     return r;
 }
 
-Result Generate(const Mesh& m, float crease)
+// The ways to call the function.
+enum class Form { kArrays, kArraysWithoutSharing, kCornerList };
+
+const Form kForms[] = {Form::kArrays, Form::kArraysWithoutSharing, Form::kCornerList};
+
+const char* FormName(Form form)
+{
+    const char* const names[] = {"arrays", "arrays without codes", "corner list"};
+    return names[size_t(form)];
+}
+
+bool HasSharing(Form form) { return form != Form::kArraysWithoutSharing; }
+
+// The function's result in any form, as arrays. The lists it is given hold
+// leftovers, like those of a caller that fills the same ones again.
+Result Generate(const Mesh& m, float crease, Form form)
 {
     Result r;
-    r.ok = VmGenerateCreaseNormals(m.PointCount(), m.points.data(), int32_t(m.indices.size()), m.indices.data(),
-                                   crease, r.corners, r.normals, &r.sharing);
+    const int32_t n = int32_t(m.indices.size());
+    if (form == Form::kCornerList) {
+        std::vector<VmCreaseCorner> list(5, VmCreaseCorner{{9.0f, 9.0f, 9.0f}, 9});
+        r.ok = VmGenerateCreaseNormals(m.PointCount(), m.points.data(), n, m.indices.data(), crease, list);
+        r.corners = int32_t(list.size());
+        for (const VmCreaseCorner& c : list) {
+            r.normals.insert(r.normals.end(), c.normal, c.normal + 3);
+            r.sharing.push_back(c.sharing);
+        }
+        return r;
+    }
+    r.normals.assign(5, 9.0f);
+    if (HasSharing(form))
+        r.sharing.assign(5, 9);
+    r.ok = VmGenerateCreaseNormals(m.PointCount(), m.points.data(), n, m.indices.data(), crease, r.corners,
+                                   r.normals, HasSharing(form) ? &r.sharing : nullptr);
     return r;
 }
 
-void ExpectLikeReference(const Mesh& m, float crease, float tolerance, const std::string& what)
-{
-    const Result expected = Reference(m, crease);
-    const Result got = Generate(m, crease);
-    ASSERT_EQ(got.ok, 1) << what;
-    ASSERT_EQ(got.corners, expected.corners) << what;
-    ASSERT_EQ(got.normals.size(), expected.normals.size()) << what;
+// Whether r is a success with so many corners and every list as long as
+// they ask (no codes at all in the form without them).
+testing::AssertionResult Complete(const Result& r, Form form, int32_t corners)
+{
+    const size_t codes = HasSharing(form) ? size_t(corners) : 0;
+    if (r.ok == 1 && r.corners == corners && r.normals.size() == 3 * size_t(corners) && r.sharing.size() == codes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormName(form) << ": returned " << r.ok << " with " << r.corners
+                                       << " corners, " << r.normals.size() << " floats and " << r.sharing.size()
+                                       << " codes, expected " << corners << " corners";
+}
+
+void ExpectFormLikeReference(const Result& expected, const Mesh& m, float crease, Form form, float tolerance,
+                             const std::string& what)
+{
+    const Result got = Generate(m, crease, form);
+    ASSERT_TRUE(Complete(got, form, expected.corners)) << what;
     int wrong = 0;
     for (int32_t c = 0; c < got.corners && wrong < 5; ++c) {
-        bool same = got.sharing[size_t(c)] == expected.sharing[size_t(c)];
+        bool same = !HasSharing(form) || got.sharing[size_t(c)] == expected.sharing[size_t(c)];
         for (int k = 0; k < 3; ++k) {
             const float a = got.normals[3 * size_t(c) + k], b = expected.normals[3 * size_t(c) + k];
             same = same && (tolerance == 0.0f ? a == b : std::fabs(a - b) <= tolerance);
@@ -131,11 +173,28 @@
             ++wrong;
             ADD_FAILURE() << what << ", corner " << c << ": normal (" << got.normals[3 * size_t(c)] << ", "
                           << got.normals[3 * size_t(c) + 1] << ", " << got.normals[3 * size_t(c) + 2]
-                          << ") code " << got.sharing[size_t(c)] << ", expected ("
+                          << ") code " << (HasSharing(form) ? std::to_string(got.sharing[size_t(c)]) : "none")
+                          << ", expected ("
                           << expected.normals[3 * size_t(c)] << ", " << expected.normals[3 * size_t(c) + 1] << ", "
                           << expected.normals[3 * size_t(c) + 2] << ") code " << expected.sharing[size_t(c)];
         }
     }
+}
+
+// Every form of the call against one run of the reference.
+void ExpectLikeReference(const Mesh& m, float crease, float tolerance, const std::string& what)
+{
+    const Result expected = Reference(m, crease);
+    for (Form form : kForms)
+        ExpectFormLikeReference(expected, m, crease, form, tolerance, what + ", " + FormName(form));
+}
+
+// The same faces with the last one left open: no -1 after it.
+Mesh WithoutLastSeparator(Mesh m)
+{
+    if (!m.indices.empty() && m.indices.back() == -1)
+        m.indices.pop_back();
+    return m;
 }
 
 // A height field of w x h points, split into triangles or kept as quads.
@@ -226,10 +285,11 @@
     std::mt19937 random(1996);
     for (int round = 0; round < 6; ++round) {
         const Mesh soup = Soup(40, 60, random);
-        // The last one's corners are grouped by point through a long list.
+        // The fourth one's corners are grouped by point through a long list;
+        // the fifth one's last face has no -1 after it.
         const Mesh meshes[] = {Terrain(9, 7, random, false), Terrain(6, 8, random, true), soup,
-                               AmongUnusedPoints(soup, random)};
-        for (size_t i = 0; i < 4; ++i)
+                               AmongUnusedPoints(soup, random), WithoutLastSeparator(soup)};
+        for (size_t i = 0; i < 5; ++i)
             for (float crease : kCreases)
                 ExpectLikeReference(meshes[i], crease, 0.0f,
                                     "mesh " + std::to_string(i) + " of round " + std::to_string(round) +
@@ -266,9 +326,43 @@
         odd.indices.insert(odd.indices.end(), {0, 1 + i});
     odd.indices.push_back(-1);
     cases.push_back({"fan with odd faces", odd});
+    cases.push_back({"fan with odd faces, the last one open", WithoutLastSeparator(odd)});
     for (const Case& c : cases)
         for (float crease : kCreases)
             ExpectLikeReference(c.mesh, crease, 1e-5f, c.name + ", crease " + std::to_string(crease));
+}
+
+// No points, no indices, or an index that is neither -1 nor a point: 0, and
+// nothing left in the lists, not even what they held before the call.
+TEST(CreaseNormalsReference, ListsThatMakeNoMeshAreRefusedAndLeaveTheOutputsEmpty)
+{
+    std::mt19937 random(2000);
+    const auto expectRefused = [](const Mesh& m, const std::string& name) {
+        for (Form form : kForms) {
+            const std::string what = name + ", " + FormName(form);
+            const Result r = Generate(m, 0.5f, form);
+            EXPECT_EQ(r.ok, 0) << what;
+            EXPECT_EQ(r.corners, 0) << what;
+            EXPECT_TRUE(r.normals.empty()) << what;
+            EXPECT_TRUE(r.sharing.empty()) << what;
+        }
+    };
+    const Mesh terrain = Terrain(4, 3, random, false);
+    expectRefused(Mesh{{}, terrain.indices}, "no points");
+    expectRefused(Mesh{terrain.points, {}}, "no indices");
+    // A bad index in the place of each entry, the separators included.
+    for (int32_t bad : {terrain.PointCount(), INT32_MAX, -2, INT32_MIN})
+        for (size_t i = 0; i < terrain.indices.size(); ++i) {
+            Mesh m = terrain;
+            m.indices[i] = bad;
+            expectRefused(m, "index " + std::to_string(bad) + " at " + std::to_string(i));
+        }
+    Mesh open = WithoutLastSeparator(terrain);
+    open.indices.back() = open.PointCount();
+    expectRefused(open, "bad index at the end of an open face");
+    Mesh fan = Fan(2000, Rim::kWavy, random);
+    fan.indices[fan.indices.size() - 2] = fan.PointCount();
+    expectRefused(fan, "bad index in the last triangle of a fan");
 }
 
 // The processor time of this thread that f() takes, the lesser of two runs
@@ -295,10 +389,12 @@
     std::mt19937 random(1999);
     for (Rim rim : {Rim::kFlat, Rim::kCone}) {
         const Mesh small = Fan(20000, rim, random), large = Fan(80000, rim, random);
-        const double a = ThreadSeconds([&] { EXPECT_EQ(Generate(small, 0.5f).ok, 1); });
-        const double b = ThreadSeconds([&] { EXPECT_EQ(Generate(large, 0.5f).ok, 1); });
-        EXPECT_LT(b, 8 * a) << (rim == Rim::kFlat ? "flat" : "cone") << " fan: " << a << " s for 20000 triangles, "
-                            << b << " s for 80000";
+        for (Form form : kForms) {
+            const double a = ThreadSeconds([&] { EXPECT_EQ(Generate(small, 0.5f, form).ok, 1); });
+            const double b = ThreadSeconds([&] { EXPECT_EQ(Generate(large, 0.5f, form).ok, 1); });
+            EXPECT_LT(b, 8 * a) << (rim == Rim::kFlat ? "flat" : "cone") << " fan, " << FormName(form) << ": " << a
+                                << " s for 20000 triangles, " << b << " s for 80000";
+        }
     }
 }
 
@@ -309,12 +405,16 @@
     // Flat: one normal everywhere, every face taken at the centre.
     {
         const Mesh m = Fan(kTriangles, Rim::kFlat, random);
-        const Result r = Generate(m, 0.5f);
-        ASSERT_EQ(r.ok, 1);
-        ASSERT_EQ(r.corners, 3 * kTriangles);
-        for (int32_t c = 0; c < r.corners; c += 997) {
-            EXPECT_NEAR(r.normals[3 * size_t(c) + 2], 1.0f, 1e-6f) << "flat fan, corner " << c;
-            EXPECT_EQ(r.sharing[size_t(c)], kVmNormalPerPoint) << "flat fan, corner " << c;
+        for (Form form : kForms) {
+            const Result r = Generate(m, 0.5f, form);
+            ASSERT_TRUE(Complete(r, form, 3 * kTriangles)) << "flat fan";
+            for (int32_t c = 0; c < r.corners; c += 997) {
+                const std::string what = std::string("flat fan, ") + FormName(form) + ", corner " + std::to_string(c);
+                EXPECT_NEAR(r.normals[3 * size_t(c) + 2], 1.0f, 1e-6f) << what;
+                if (HasSharing(form)) {
+                    EXPECT_EQ(r.sharing[size_t(c)], kVmNormalPerPoint) << what;
+                }
+            }
         }
     }
     // A cone: every face at the centre has a normal of its own, and takes
@@ -322,9 +422,11 @@
     // centre are checked against the sum over every face there.
     {
         const Mesh m = Fan(kTriangles, Rim::kCone, random);
-        const Result r = Generate(m, 0.5f);
-        ASSERT_EQ(r.ok, 1);
-        ASSERT_EQ(r.corners, 3 * kTriangles);
+        std::vector<Result> results;  // one for each of kForms
+        for (Form form : kForms) {
+            results.push_back(Generate(m, 0.5f, form));
+            ASSERT_TRUE(Complete(results.back(), form, 3 * kTriangles)) << "cone";
+        }
         std::vector<V> faceNormal;
         for (int f = 0; f < kTriangles; ++f) {
             const float* b = &m.points[3 * size_t(m.indices[4 * size_t(f) + 1])];
@@ -347,11 +449,16 @@
                 }
             const V expected = Normalised({float(sx), float(sy), float(sz)});
             const size_t corner = 3 * size_t(f);  // the centre is each face's first corner
-            EXPECT_NEAR(r.normals[3 * corner], expected.x, 1e-5f) << "cone, face " << f;
-            EXPECT_NEAR(r.normals[3 * corner + 1], expected.y, 1e-5f) << "cone, face " << f;
-            EXPECT_NEAR(r.normals[3 * corner + 2], expected.z, 1e-5f) << "cone, face " << f;
-            EXPECT_EQ(r.sharing[corner], used == kTriangles ? kVmNormalPerPoint : kVmNormalPerCorner)
-                << "cone, face " << f;
+            for (size_t i = 0; i < results.size(); ++i) {
+                const Result& r = results[i];
+                const std::string what = std::string("cone, ") + FormName(kForms[i]) + ", face " + std::to_string(f);
+                EXPECT_NEAR(r.normals[3 * corner], expected.x, 1e-5f) << what;
+                EXPECT_NEAR(r.normals[3 * corner + 1], expected.y, 1e-5f) << what;
+                EXPECT_NEAR(r.normals[3 * corner + 2], expected.z, 1e-5f) << what;
+                if (HasSharing(kForms[i])) {
+                    EXPECT_EQ(r.sharing[corner], used == kTriangles ? kVmNormalPerPoint : kVmNormalPerCorner) << what;
+                }
+            }
         }
     }
 }
